Several checks in the hostile files tests pass even when the game shows the wrong thing. A displayed number is accepted when more digits follow it, so a level of 15 counts as 1. The check that the menu stands on black looks at the red of a single pixel, and the help check does not look for black at all. After a new screenshot, the test compares just one of the four old files with its former content. Make these checks fail in those situations, so that a regression in the game is caught. The game's behaviour stays as it is.

These tests are only worth running if a check fails when the game does the wrong thing. Three groups of checks here fall short of that. They check the numbers in the menu, the black behind the menu and the help, and the screenshots left by an earlier run.

The numbers come first. `shows_text` is true when every ink pixel of the given text has about the given colour. It says nothing about what is drawn after the text. The check that a FIFO in place of the settings leaves the level at 1 asks for "1" at (130, 45), and a level of 10 or 15 drawn at that position starts with the same "1".

Take a menu that shows 15 at (130, 45) in `GREY`. Today `shows_text(s, 130, 45, "1", GREY)` is true, so the level part of the condition holds. With `shows_number(s, 130, 45, 1, GREY)`, the first step also finds the "1", but the loop then tries "10", "11" and so on, finds "15", and returns false. When the menu shows 1 with no digit behind it, none of the ten longer texts matches and the result is true.

The check for level 10 looks as if it already handles this, because it asks for "10  " with two trailing spaces. A space has no ink, so those two characters test nothing, and a displayed 100 would pass. Using `shows_number` with 10 keeps the digits that are checked today and adds the condition that the spaces were probably meant to express. The screenshot numbers 4 and 5 have the same weakness, since 40 or 57 would be accepted, so they get the same treatment.

I considered requiring that the cell after the number contains no pixel of the text colour. That would be stricter, but outside the two backdrop tests the menu probably stands on the real background picture, which may well contain a grey close to `GREY`. Such a check could then fail on a correct screen. Asking whether a further digit is readable depends only on `shows_text`, and a picture is very unlikely to match every ink pixel of a digit by accident.

The second group concerns the backdrops. The comment on `check_menu_and_help_on_black` promises that both screens are on black. For the menu, the code looks for the absence of `ODD_PICTURE` and for a red value of 0 at (300, 230). For the help, it looks only for the first line of text and the absence of `ODD_PICTURE`. A picture decoded wrongly can easily come out in another colour, and the palettised case is a natural place for that to happen.

Suppose the backdrop is drawn as a plain (0, 100, 200). Its red value is 0, and it is far from `ODD_PICTURE`, whose red is 200, so both of those menu conditions hold today. The help condition also holds as long as the first line is readable. With `is_mostly_black`, such a screen has no black pixel in the backdrop, so twice the black count cannot exceed the 76800 pixels of a 320x240 capture, and both checks fail.

I count black pixels over the whole capture instead of picking a few more positions. I do not know exactly where the menu and the help draw their text, and a fixed position could fall on a letter. Text in a 6x10 font covers well under half of its cells, so a page of text on black stays mostly black. The limit of 12 per channel matches the tolerance that `shows_colour_anywhere` already uses for colours. The existing pixel test stays, because a mostly black screen does not imply that this particular pixel has no red.

The third group is in the screenshot test. It prepares `screenshot_0.png` to `screenshot_3.png`, but remembers and compares only the first. A game that wrote `screenshot_4.png` and also overwrote `screenshot_3.png` would pass. Number 3 is the newest old file, so an error of one in the numbering would hit exactly that file. Keeping the content of all four in `before` and comparing each one closes this, and the failure message names the file that changed.

The order inside the preparing loop needs some care. I read each file before `utimensat` sets its times, so that the times the game finds are the ones the test chose. I also assert that the content read is not empty, because otherwise a failed read before and another one after could compare as equal. The comment above the test mentions only `screenshot_0.png`, so it has to speak of all the old files.

Two small functions next to the other screen helper of this test are enough. Changing `shows_text` itself would be wrong, because the other end-to-end tests probably use it for text that is legitimately followed by more text. All of these conditions run inside `screen_shows`, which polls until they hold or the time is up, so a frame caught halfway through drawing does no harm. An empty capture gives a black count of 0, and `is_mostly_black` returns false for it.

What should be pinned down is that the correct game still passes: level 1 for unreadable settings, level 10 for a hand-written 15, screenshot number 4 and then 5, both screens on black, and four untouched old files. Nearly all of this is what the tests already claim in their names and comments, so I expect no change in the game to be needed. The full set of end-to-end tests still has to be run to confirm it, above all the black count on the help page, which depends on how much text that page holds.

@@ -37,6 +37,30 @@
     return false;
 }
 
+// True when more than half of the screen is black, as it is behind text alone; a picture or a
+// plain colour filling the screen is not.
+bool is_mostly_black(const rgb_image &image) {
+    int black = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const rgb p = pixel_of(image, x, y);
+            black += p.r < 12 && p.g < 12 && p.b < 12;
+        }
+    return 2 * black > image.width * image.height;
+}
+
+// True when the number is shown at (x, y) and ends there. shows_text looks at the ink of its own
+// text only, so it finds "1" where the screen shows "10" or "15".
+bool shows_number(const rgb_image &image, int x, int y, int number, rgb colour) {
+    const std::string digits = std::to_string(number);
+    if (!shows_text(image, x, y, digits, colour))
+        return false;
+    for (char next = '0'; next <= '9'; ++next)
+        if (shows_text(image, x, y, digits + next, colour))
+            return false;
+    return true;
+}
+
 class HostileFiles : public game_flow {
   protected:
     void quit_with_the_chord() {
@@ -60,15 +84,16 @@
         ASSERT_TRUE(menu_shows_selected(125, "Back to game"));
         ASSERT_TRUE(screen_shows([](const rgb_image &s) {
             return shows_text(s, 10, 15, "Game mode       : ", GREY) &&
-                   !shows_colour_anywhere(s, ODD_PICTURE) && pixel_of(s, 300, 230).r == 0;
-        }));
+                   !shows_colour_anywhere(s, ODD_PICTURE) && pixel_of(s, 300, 230).r == 0 &&
+                   is_mostly_black(s);
+        })) << "the menu is not on black";
         open_help();
         std::string first_line = read_text_file(in_folder("help.txt"));
         first_line = first_line.substr(0, first_line.find('\n'));
         ASSERT_TRUE(screen_shows([&](const rgb_image &s) {
             return shows_text(s, 0, 0, first_line, HELP_TEXT) &&
-                   !shows_colour_anywhere(s, ODD_PICTURE);
-        }));
+                   !shows_colour_anywhere(s, ODD_PICTURE) && is_mostly_black(s);
+        })) << "the help is not on black";
         press(game, "Escape");
         ASSERT_TRUE(menu_shows_selected(85, "Help"));
         quit_with_the_chord();
@@ -103,7 +128,7 @@
     press(game, "Return");
     ASSERT_TRUE(screen_shows([](const rgb_image &s) {
         return shows_text(s, 10, 125, "Back to game", SELECTED) &&
-               shows_text(s, 130, 45, "10  ", GREY);
+               shows_number(s, 130, 45, 10, GREY);
     }));
     press(game, "Control_L");
     ASSERT_TRUE(screen_shows([](const rgb_image &s) {
@@ -150,7 +175,7 @@
     press(game, "Return");
     ASSERT_TRUE(screen_shows([](const rgb_image &s) {
         return shows_text(s, 10, 125, "Back to game", SELECTED) &&
-               shows_text(s, 130, 15, "Human vs CPU", GREY) && shows_text(s, 130, 45, "1", GREY);
+               shows_text(s, 130, 15, "Human vs CPU", GREY) && shows_number(s, 130, 45, 1, GREY);
     }));
 
     press(game, "Down");
@@ -170,20 +195,22 @@
 }
 
 // The first screenshot of a run follows the newest one left by the run before, instead of
-// overwriting screenshot_0.png.
+// overwriting any of the old ones.
 TEST_F(HostileFiles, TheFirstScreenshotOfARunFollowsTheNewestOfTheLastRun) {
     const time_t now = std::time(nullptr);
+    std::array<std::string, 4> before;
     for (int n = 0; n <= 3; ++n) {
         const std::string path = in_folder("scr/screenshot_" + std::to_string(n) + ".png");
         ASSERT_TRUE(write_test_png(path, 320, 240, [](int, int) { return ODD_PICTURE; }));
+        before[n] = read_text_file(path);
+        ASSERT_FALSE(before[n].empty());
         const timespec times[2] = {{now - 100 + 10 * n, 0}, {now - 100 + 10 * n, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
-    const std::string first_before = read_text_file(in_folder("scr/screenshot_0.png"));
     start();
     press(game, "Return");
     ASSERT_TRUE(menu_shows_selected(125, "Back to game"));
-    ASSERT_TRUE(screen_shows([](const rgb_image &s) { return shows_text(s, 130, 65, "4", GREY); }));
+    ASSERT_TRUE(screen_shows([](const rgb_image &s) { return shows_number(s, 130, 65, 4, GREY); }));
     press_times("Up", 4);
     ASSERT_TRUE(menu_shows_selected(65, "Save Screenshot : "));
     press(game, "Control_L");
@@ -191,11 +218,14 @@
     ASSERT_TRUE(
         wait_until([&] { return read_test_png(in_folder("scr/screenshot_4.png"), shot); }, 15000));
     EXPECT_TRUE(shows_text(shot, 10, 30, "South to play", CYAN));
-    EXPECT_EQ(read_text_file(in_folder("scr/screenshot_0.png")), first_before);
+    for (int n = 0; n <= 3; ++n) {
+        const std::string path = in_folder("scr/screenshot_" + std::to_string(n) + ".png");
+        EXPECT_EQ(read_text_file(path), before[n]) << "screenshot_" << n << ".png has changed";
+    }
 
     press(game, "Escape");
     ASSERT_TRUE(
-        screen_shows([](const rgb_image &s) { return shows_text(s, 130, 65, "5", SELECTED); }));
+        screen_shows([](const rgb_image &s) { return shows_number(s, 130, 65, 5, SELECTED); }));
     quit_with_the_chord();
 }
 
